The card properties dialog turns input down without saying where the problem is. When two card types share a name, the user learns of it only on closing, from a message that names no box. Ticking a type without a name just loses the tick. On a locked deck, nothing explains why the types and the reversed option cannot be changed.

Show repeated names in red with a hint while they are typed. After a refused close, select the repeating name. After a refused tick, move to the empty name box. Give the locked controls a hint. Keep the stored values, the acceptance rules and the message text as they are.

The dialog already enforces its rules about card types, but it explains them badly. `cmdClose_Click` collects the four names, passes them to `TypeNamesAreUnique` and, if that fails, shows a message that the names are not unique. The message does not say which names clash, and the handler returns right after it. With four boxes the user can search by eye, but the dialog has just made that comparison and could point to the answer.

Two other refusals are just as quiet. In `chkType_Click`, a tick on a type whose name box is blank is taken off again with no sign of the reason. Once the deck is locked, the constructor makes the name boxes read-only, and the comment at the top of the file says later changes to the types and the reversed option are refused. Neither of them tells the user why the controls no longer respond.

The common cause is that feedback is missing at the controls, while the checks themselves are sound. So I keep each rule as it stands and add the explanation where the user is looking. An extra message box for each case would interrupt typing, and every message goes through a seam for which tests install scripted answers, so additional questions could upset those scripts. Colour, tooltips and focus avoid both problems.

For repeated names I want the marks to agree with the check made on closing. Writing a second comparison would risk the two drifting apart, for instance over blanks or letter case. Instead `NamesClash` asks `TypeNamesAreUnique` about two names, with the other two places left empty. That function treats a blank later name as no conflict and respects letter case, so a pair is marked exactly when the same pair would stop a close. `TypedNames` reads and trims the boxes for both purposes.

Take the names "Major", "Minor", "Major" and an empty fourth box. Today nothing on screen points out the clash while the third name is typed, and closing brings up the message and leaves the user where they were. With the new code, the boxes at indexes 0 and 2 turn red and get the hint as soon as the third name is complete. Closing shows the same message, then puts the focus in the box at index 2 with its text selected, so typing replaces it.

I choose the later box of a clashing pair for the focus because the earlier name was probably settled first. `FirstRepeatedName` therefore returns the first index whose name already occurs at a lower index. Both boxes are still red, so a user who prefers to rename the earlier one can see it. The function returns -1 when it finds no clash. That should not happen after a failed uniqueness check, but the close handler tests for it before using it as an index.

Marking has to cover all four boxes on every text change, because one keystroke can create or resolve a clash with another box. If the user changes the third "Major" to "Majors", the box at index 0 must lose its red colour too, although its own text did not change. `MarkRepeatedNames` therefore recomputes the state of each box. With four short names, that work is negligible on a keystroke.

A mark can also appear briefly while someone types a longer name. With "Cup" in one box, typing "Cups" in another passes through "Cup", and both boxes are red for that one keystroke. I accept this because the statement is true at that moment and nothing is blocked. "Major" beside "major" stays unmarked, since letter case counts, and two boxes holding only blanks stay unmarked because blank names do not conflict.

Filling the boxes needs care. `ShowProperties` runs while `filling_` is true, and the text handler already uses that flag to avoid marking the deck as modified. I make the handler return early in that state, after it has set the tick, so that half-filled boxes are not compared. The constructor then marks once when all the names are in place, but only for a deck that is still open to change. On a locked deck, red names would ask for a correction that the user cannot make.

For the locked case, the constructor already walks over the name boxes to make them read-only, so the hint belongs in the same branch. It goes on the four name boxes, the four type ticks and `chkUseReversed`. The card title option gets none, because it remains open to change when the rest is locked. I considered disabling the locked controls instead, but that would grey out the names and change more than this calls for.

The refused tick gets a remedy as well as a reason. When a user ticks a type with an empty name, they most likely want that type, and the existing handler ticks a type as soon as its box contains text. Moving the focus to the empty box means that typing the name finishes what the click began. If the box has a name, the click behaves as it does now, both for ticking and for unticking. `SetModified` still runs before this check, and I leave that order alone.

The red comes from `PaletteColor(4)`, which is the red of the program's own palette. Only the `Text` role of each box's palette is replaced, so its background stays as it is. An unmarked box gets the dialog's text colour back. This assumes that the shared base class gives the name boxes no text colour or tooltip of their own, which is probably so but still has to be checked. The tooltip also keeps the meaning from depending on colour alone.

A test should build the dialog for an unlocked deck, enter the names from the example and expect hints at indexes 0 and 2 and no others. Changing one of the two must clear both. A refused close should show the same message once, leave the stored types untouched and make the box at index 2 the dialog's focus widget with its text selected. Further cases should tick a nameless type and expect focus in its box, and open a locked deck and expect the hint on the nine locked controls but not on `chkDisplay`.

@@ -2,7 +2,8 @@
  * Lets the user set up the card types and options of DeckDesign. Most choices stay in the boxes
  * until cmdClose_Click checks and stores them, while the card title option is written at once.
  * Closing sets a flag in the designer, and Locked() reads it to refuse later changes to the types
- * and the reversed option.
+ * and the reversed option. What the dialog turns down is explained at the controls: names used
+ * twice are red while they are typed, and a hint tells why a locked control does not change.
  */
 #include "decks/frmDeckCardProperties.h"
 
@@ -17,10 +18,54 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 void SetModified() {
     if (frmDesignDeck* d = frmDesignDeck::loaded()) d->DesignModified = true;
+}
+
+using TypeBoxes = std::array<QLineEdit*, 4>;
+using TypeNames = std::array<std::string, 4>;
+
+const char* const RepeatedNameHint = "Another card type has this name. Please choose a different one.";
+const char* const LockedHint = "This can no longer be changed for this deck.";
+
+// The names in the boxes, trimmed as a close compares them.
+TypeNames TypedNames(const TypeBoxes& boxes) {
+    TypeNames names;
+    for (int i = 0; i < 4; ++i)
+        names[i] = FromQTrim(boxes[i]->text());
+    return names;
+}
+
+// Asks the rule that a close applies, so that the marks never disagree with it.
+bool NamesClash(const std::string& a, const std::string& b) {
+    return !TypeNamesAreUnique(TypeNames{a, b, "", ""});
+}
+
+// The first type whose name an earlier type already has; -1 when none.
+int FirstRepeatedName(const TypeNames& names) {
+    for (int i = 1; i < 4; ++i)
+        for (int k = 0; k < i; ++k)
+            if (NamesClash(names[k], names[i])) return i;
+    return -1;
+}
+
+// Shows names used more than once in red with a hint, and the others in the normal text colour.
+// All boxes are gone through, since a change in one can settle a clash in another.
+void MarkRepeatedNames(const TypeBoxes& boxes, const QPalette& normal) {
+    const TypeNames names = TypedNames(boxes);
+    const Rgb red = PaletteColor(4);
+    for (int i = 0; i < 4; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < 4; ++k)
+            if (k != i && NamesClash(names[i], names[k])) repeated = true;
+        QPalette p = boxes[i]->palette();
+        p.setColor(QPalette::Text, repeated ? QColor(red.r, red.g, red.b) : normal.color(QPalette::Text));
+        boxes[i]->setPalette(p);
+        boxes[i]->setToolTip(FromUtf8(repeated ? RepeatedNameHint : ""));
+    }
 }
 } // namespace
 
@@ -36,9 +81,16 @@
     // marking the deck as modified.
     filling_ = true;
     ShowProperties();
-    if (Locked())
-        for (QLineEdit* t : txtCardTypeName)
-            t->setReadOnly(true);
+    if (Locked()) {
+        for (int i = 0; i < 4; ++i) {
+            txtCardTypeName[i]->setReadOnly(true);
+            txtCardTypeName[i]->setToolTip(FromUtf8(LockedHint));
+            chkType[i]->setToolTip(FromUtf8(LockedHint));
+        }
+        chkUseReversed->setToolTip(FromUtf8(LockedHint));
+    } else {
+        MarkRepeatedNames(txtCardTypeName, palette());
+    }
     filling_ = false;
 }
 
@@ -51,7 +103,10 @@
     // The tick follows the name: text ticks the type, and an empty or blank box unticks it.
     // setChecked does not emit clicked, so chkType_Click is not run.
     chkType[i]->setChecked(!Trim(FromQ(txtCardTypeName[i]->text())).empty());
-    if (!filling_) SetModified();
+    // While the boxes are being filled the names are incomplete; the constructor marks them after.
+    if (filling_) return;
+    SetModified();
+    MarkRepeatedNames(txtCardTypeName, palette());
 }
 
 void frmDeckCardProperties::chkType_Click(int i) {
@@ -61,8 +116,12 @@
         return;
     }
     SetModified();
-    // Only a named type can be in use.
-    if (Trim(FromQ(txtCardTypeName[i]->text())).empty()) chkType[i]->setChecked(false);
+    // Only a named type can be in use. The focus goes to the empty box, where typing a name ticks
+    // the type.
+    if (Trim(FromQ(txtCardTypeName[i]->text())).empty()) {
+        chkType[i]->setChecked(false);
+        txtCardTypeName[i]->setFocus();
+    }
 }
 
 void frmDeckCardProperties::chkUseReversed_Click() {
@@ -98,14 +157,18 @@
 
 void frmDeckCardProperties::cmdClose_Click() {
     if (Locked()) return Unload();
-    std::array<std::string, 4> names;
-    for (int i = 0; i < 4; ++i)
-        names[i] = FromQTrim(txtCardTypeName[i]->text());
+    const TypeNames names = TypedNames(txtCardTypeName);
     // Names are compared before anything is written, so a refused close leaves the stored types as
     // they were.
     if (!TypeNamesAreUnique(names)) {
         MsgBox("The names you chose for the types are not unique. Please change duplicate names.",
                MsgButtons::OK, MsgIcon::Information);
+        // The repeating name is selected, so that typing replaces it.
+        const int repeated = FirstRepeatedName(names);
+        if (repeated >= 0) {
+            txtCardTypeName[repeated]->setFocus();
+            txtCardTypeName[repeated]->selectAll();
+        }
         return;
     }
     DeckDesign.UseReversed = chkUseReversed->isChecked();
